Renaming a file in a KVR directory can leave two live entries naming one DOS file. The new DOS name is checked only against files that exist, so a name held by another live entry whose file is missing gets reused, and that entry then finds the wrong data. Likewise, when two live entries already name one file, renaming one of them takes the file away from the other. A rename should give another live entry's DOS name to no one else, and should refuse, with a message and nothing changed, to move an existing file that another live entry still names.

The DOS file of a live entry is found by name: the name derived from the KVR name and type, or the one its name record holds. Nothing in this scheme stops two live entries from arriving at the same DOS name. Purge already allows for that. It skips the deletion of a file whose upper-case name is in still_named, so the file stays for the entry that still uses it. Rename has no such check, and I want it to follow the same rule.

In rename_directory_file the new name is chosen by make_dos_name, and then name_is_free is asked about new_path. That function is given a path and nothing else, so it can only answer for what lies in the directory at that moment. If the answer is that the name is free, the derived name is used. The code turns to make_unique_name only when a file is already there.

The gap is an entry whose file is missing. The code accepts that state: the comment beside dos_rename says that an entry whose file is missing only changes its name. Such an entry still holds its DOS name, though. If the renamed file is given that name, both entries lead to the same file, and the entry that had no data now appears to have some, which belongs to another KVR file.

The second gap concerns the name being left. If two live entries already name the same existing file, renaming one of them calls dos_rename on it, and the other entry is left naming a file that is gone. The user asked for one entry to change its name and has silently lost the data of another.

For a concrete case, take C:\LIB\ with a live entry whose dos_name is PLOT.XYZ and whose file is missing. Suppose I rename a second entry, whose file OLD.XYZ exists, to a KVR name from which make_dos_name also gives PLOT.XYZ. Today name_is_free returns 1 for C:\LIB\PLOT.XYZ, generated stays false, and OLD.XYZ becomes PLOT.XYZ. Both entries now name PLOT.XYZ. With the change, PLOT.XYZ is found among the names of the other entries, the check gives 0, and the renamed entry gets the generated name with its record, so the first entry goes on naming a missing file, as it did before.

For the other gap, take two live entries that both name DATA.XYZ, which exists, and rename one so that its DOS name changes. Today the journal is written, the entry is changed and DATA.XYZ moves, which leaves the other entry without its file. With the change, the function reports that C:\LIB\DATA.XYZ belongs to another entry too and returns -1 before the journal or any entry is written.

The information needed is already at hand. The each_live pass in rename visits every live entry with its dos_name, to find the old KVR name and to see whether the new one is taken. I collect the upper-case DOS names there, in the else branch of the test that picks the entry to rename. The renamed entry's own DOS name therefore enters the set only if some other entry holds it as well. If two entries carry the same old KVR name, the first is renamed and the second counts as another entry, which is correct.

For a taken new name I use the collision name rather than a refusal. The code already does this when a file holds the derived name, and the name record exists to lead to such a name. The generated name goes through the same check, against files and against the other entries, and if it is taken too the existing "Cannot create" message is shown. That is unlikely, because make_unique_name is given the entry's index, but the check costs next to nothing.

For a shared old file, however, no name would satisfy both entries. Copying the file would give each entry its own data, but it would need disc space, and the journal describes a move of one file, so a kill halfway through a copy would not be covered. Leaving the file where it is fails as well, because a stored name is only used when it begins like the derived name, so the renamed entry would usually not find it. Refusing keeps the data safe, and the user has a way out: purging one of the two entries leaves the file in place for the other, which can then be renamed.

The refusal applies only if the shared file exists. When two entries name the same missing file, a rename takes nothing from either of them and in fact separates them, so it should go on working. I therefore ask name_is_free about old_path, but only after the set has shown that the name is shared. An ordinary rename makes no additional host call. If the question cannot be answered, the rename stops with the message that name_is_free gives.

Both checks matter only when moves is true. If the new KVR name leads to the same DOS name as before, no file is renamed and no other entry can be affected, so such a rename still succeeds even when the file is shared. The file name comparison has to ignore case, as strcasecmp does for moves, and upper_name on both sides of the set takes care of that, just as it does in purge.

Adding these tests inline would put more branches into a block that already nests the derived name inside moves and the collision name inside that. I move the choice into choose_dos_file, which fills a NewDosFile with the name, its path, the generated flag and the record. The function that asks whether a name can be taken then serves both attempts. The later steps read the same values from that struct: the journal's dest and has_record, the record write, dos_rename and the clearing of a stale record. Purge uses the same small membership test, so the two operations share one rule.

The order of the writes has to stay as it is, since the journal depends on it. The journal comes first, then the generated record with its own commit, then the entry with another commit, and then the move of the file. I split the long condition into record_written and written, and the short-circuit evaluation still prevents the entry from being written when the record has failed. Both refusals happen before the journal, so there is nothing to roll back.

Tests should pin down four cases. A rename onto the DOS name of an entry with a missing file must end with a generated name, with the file under it, and with the other entry's name still unused on the disc. A rename of one of two entries that share an existing file must return -1 and leave the directory file and the DOS file unchanged. The same rename with the shared file missing must succeed. Finally, a rename whose derived name is held by an existing file must still give the generated name, because that path now runs through the new function.

@@ -192,6 +192,59 @@
   return -1;
 }
 
+// Whether dos_name is one of others, the DOS names other live entries hold
+// (as upper_name gives them), be their files there or missing.
+bool named_by_others(const std::set<std::string>& others, const char* dos_name) {
+  return others.count(upper_name(dos_name)) != 0;
+}
+
+// The DOS file an entry gets with its new KVR name.
+struct NewDosFile {
+  char name[DOS_NAME_SIZE] = {};
+  char path[DIR_PATH_SIZE + DOS_NAME_SIZE] = {};
+  bool generated = false;  // the collision name, which record leads to
+  std::uint8_t record[NAME_RECORD_SIZE] = {};
+};
+
+// 1 when the name of file can be taken: no file holds it and no other live
+// entry names it. An entry whose file is missing keeps its name all the same:
+// it would find the data of the renamed file there. 0 when the name is taken,
+// -1 after the message when that cannot be told.
+int can_take_name(const NewDosFile& file, const std::set<std::string>& others) {
+  if (named_by_others(others, file.name)) return 0;
+  return name_is_free(file.path);
+}
+
+// Whether the DOS file of old may leave its name: not while another live
+// entry names it too, which would lose its data. Of a missing file there is
+// nothing to lose. false after the message.
+bool file_can_move(const DirEntry& old, const char* old_path, const std::set<std::string>& others) {
+  if (!named_by_others(others, old.dos_name)) return true;
+  const int missing = name_is_free(old_path);
+  if (missing == 0) {
+    show_message_with("KVR file %s belongs to another entry too; nothing was renamed.\n", old_path);
+  }
+  return missing > 0;
+}
+
+// The DOS file for the renamed entry at index: the name derived from its new
+// KVR name or, when that is taken, the collision name, which only the name
+// record can lead to. false after the message when neither can be had.
+bool choose_dos_file(const char* dir_text, const std::uint8_t* entry, int index, const std::set<std::string>& others,
+                     NewDosFile& file) {
+  make_dos_name(entry, file.name);
+  std::snprintf(file.path, sizeof file.path, "%s%s", dir_text, file.name);
+  const int derived = can_take_name(file, others);
+  if (derived != 0) return derived > 0;
+  make_unique_name(file.record, file.name, index);
+  std::snprintf(file.name, sizeof file.name, "%s", reinterpret_cast<const char*>(file.record));
+  std::snprintf(file.path, sizeof file.path, "%s%s", dir_text, file.name);
+  file.generated = true;
+  const int collision = can_take_name(file, others);
+  if (collision == 0) show_message_with("Cannot create %s.\n", file.path);
+  return collision > 0;
+}
+
 bool same_matches(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -281,7 +334,7 @@
   // The purge is durable: only now do the files go. A file that is not
   // there was missing already.
   for (const DirEntry& m : matches) {
-    if (still_named.count(upper_name(m.dos_name)) != 0) continue;
+    if (named_by_others(still_named, m.dos_name)) continue;
     char path[DIR_PATH_SIZE + DOS_NAME_SIZE];
     std::snprintf(path, sizeof path, "%s%s", dir_text, m.dos_name);
     best_effort(dos_set_attr(path, ATTR_READ_WRITE));
@@ -313,11 +366,14 @@
   DirEntry old;
   bool found = false;
   bool taken = false;
+  std::set<std::string> others;  // the DOS names of the entries not renamed
   const bool old_fits = std::strlen(old_name) <= ENTRY_FILE_NAME_LENGTH;
   if (!dir.each_live([&](const DirEntry& e) {
         if (!found && old_fits && std::memcmp(e.entry + ENTRY_FILE_NAME, old_field, ENTRY_FILE_NAME_LENGTH) == 0) {
           old = e;
           found = true;
+        } else {
+          others.insert(upper_name(e.dos_name));
         }
         taken = taken || std::memcmp(e.entry + ENTRY_FILE_NAME, new_field, ENTRY_FILE_NAME_LENGTH) == 0;
       })) {
@@ -342,32 +398,14 @@
   char found_now[DOS_NAME_SIZE];
   make_dos_name(entry, found_now);
   apply_name_record(found_now, old.record);
-  char target[DOS_NAME_SIZE];
-  make_dos_name(entry, target);
-  bool moves = strcasecmp(found_now, old.dos_name) != 0;
-  bool generated = false;
-  std::uint8_t record[NAME_RECORD_SIZE] = {};
+  const bool moves = strcasecmp(found_now, old.dos_name) != 0;
   char old_path[DIR_PATH_SIZE + DOS_NAME_SIZE];
-  char new_path[DIR_PATH_SIZE + DOS_NAME_SIZE];
   std::snprintf(old_path, sizeof old_path, "%s%s", dir_text, old.dos_name);
+  NewDosFile file;
   if (moves) {
-    std::snprintf(new_path, sizeof new_path, "%s%s", dir_text, target);
-    const int derived = name_is_free(new_path);
-    if (derived < 0) return -1;
-    if (derived == 0) {
-      // The derived name belongs to another file: the collision name, which
-      // only the name record can lead to.
-      make_unique_name(record, target, old.index);
-      std::snprintf(target, sizeof target, "%s", reinterpret_cast<const char*>(record));
-      std::snprintf(new_path, sizeof new_path, "%s%s", dir_text, target);
-      generated = true;
-      const int collision = name_is_free(new_path);
-      if (collision < 0) return -1;
-      if (collision == 0) {
-        show_message_with("Cannot create %s.\n", new_path);
-        return -1;
-      }
-    }
+    // Nothing is written yet: a refusal leaves everything as it was.
+    if (!file_can_move(old, old_path, others)) return -1;
+    if (!choose_dos_file(dir_text, entry, old.index, others, file)) return -1;
   }
 
   // The journal first: until the entry is the new one its file keeps the old
@@ -375,11 +413,11 @@
   if (moves) {
     CheckinJournal journal{};
     std::snprintf(journal.new_file, sizeof journal.new_file, "%s", old.dos_name);
-    std::snprintf(journal.dest, sizeof journal.dest, "%s", target);
+    std::snprintf(journal.dest, sizeof journal.dest, "%s", file.name);
     journal.new_file_is_source = true;
     journal.entry_offset = static_cast<std::int32_t>(dir.entry_offset(old.index));
     std::memcpy(journal.old_entry, old.entry, ENTRY_SIZE);
-    journal.has_record = generated;
+    journal.has_record = file.generated;
     journal.record_offset = static_cast<std::int32_t>(dir.record_offset(old.index));
     std::memcpy(journal.old_record, old.record, NAME_RECORD_SIZE);
     if (write_checkin_journal(dir_text, journal) != 0) {
@@ -387,8 +425,9 @@
       return -1;
     }
   }
-  const bool written = (!generated || (dir.write_at(dir.record_offset(old.index), record, NAME_RECORD_SIZE) && dir.commit())) &&
-                       dir.write_at(dir.entry_offset(old.index), entry, ENTRY_SIZE) && dir.commit();
+  const bool record_written =
+      !file.generated || (dir.write_at(dir.record_offset(old.index), file.record, NAME_RECORD_SIZE) && dir.commit());
+  const bool written = record_written && dir.write_at(dir.entry_offset(old.index), entry, ENTRY_SIZE) && dir.commit();
   if (!written) {
     // A write cut short is put back; the journal then finds the old entry.
     best_effort(dir.write_at(dir.entry_offset(old.index), old.entry, ENTRY_SIZE));
@@ -401,7 +440,7 @@
   int result = 0;
   if (moves) {
     // An entry whose file is missing only changes its name.
-    const int renamed = dos_rename(old_path, new_path);
+    const int renamed = dos_rename(old_path, file.path);
     if (renamed != 0 && renamed != -DOSERR_NOT_FOUND) {
       // The entry goes back to the old name, its file with it: the journal
       // would otherwise move the file at the next run, over whatever took
@@ -418,7 +457,7 @@
     // A record of a name the file no longer has is cleared; a record naming
     // nothing, or the generated name, stays.
     static const std::uint8_t cleared[NAME_RECORD_SIZE] = {};
-    if (!generated && std::memcmp(old.record, cleared, NAME_RECORD_SIZE) != 0 &&
+    if (!file.generated && std::memcmp(old.record, cleared, NAME_RECORD_SIZE) != 0 &&
         (!dir.write_at(dir.record_offset(old.index), cleared, NAME_RECORD_SIZE) || !dir.commit())) {
       show_message_with(UPDATE_FAILED, dir.path());
       result = -1;
